A keyPress hook may change the code it is given, and the area should then insert that character. Today the result still depends on which key was pressed. Enter changed to a letter gives a line break, Backspace changed to a letter deletes, and a letter changed to 13 or 8 does nothing. Codes above 0xFFFF come out as a different character.

A changed code should act as its own key would: characters are inserted, 13 and 10 break the line like Enter, 8 deletes backwards. In a read-only area, or when the number is no character, a changed code should do nothing.

The keyPress contract of the editing area says that setting the code to 0 drops the key and that another code inserts that character. The zero case is handled. The other case builds a `QKeyEvent` from `e->key()`, the original `mods` and `QString(QChar(ascii))`, and passes it to `QPlainTextEdit::keyPressEvent`. The event therefore carries the new text together with the old key, and the two can contradict each other.

The widget looks at the key before it looks at the text. It recognises Backspace by its key and Enter by the key sequence for a new paragraph, and only when nothing like that matches does it consider inserting `text()`. So whenever the pressed key has an editing meaning of its own, the substituted text is never read.

Take Enter, where the hook changes 13 to 120, the letter x. The present lines send `Qt::Key_Return` with the text "x", and the widget inserts a line break. With Shift held it is worse: as the comment on the line break says, the widget inserts U+2028 for Shift+Enter, which a plain text file cannot hold. The careful handling of `breakKey` further down is bypassed, because the substitution branch returns first. Under the new lines the event carries the key of x, no modifiers and the text "x", so an x is typed.

The opposite direction fails too. If the user presses x and the hook sets 13, the present event has the key of x and the text "\r". The widget does not count "\r" as printable, so nothing happens. The same goes for 8. A letter changed to 9 already works, because the widget accepts a tab by its text, and it has to keep working.

The last fault is the conversion itself. The hook takes an `int`, but `QChar(ascii)` holds only 16 bits. A hook that sets 0x1F600 gets 0xF600 in a release build, a private-use character that has nothing to do with the one asked for, and in a debug build it probably hits an assertion in Qt. The new lines turn that code into the surrogate pair D83D DE00 and type both halves in one event.

The remedy is to choose the key from the new character instead of from the pressed key. The file already does this for text an input method commits: `typeCommitted` works out the key a keyboard would have sent, with Return for line breaks, Tab for a tab and the upper-case character for the rest of the basic plane. I move that rule into `keyOfCharacter` and use it in both places, so a substituted character and a committed one cannot drift apart. The only addition is `'\b'`, which maps to `Qt::Key_Backspace`. Committed text should not be affected by that, since a backspace is not among the characters that count as typable there.

A smaller fix would be to special-case Enter and Backspace in the substitution branch and call `insertPlainText` for everything else. I decide against it. Typing through the widget's key handling respects overwrite mode and merges with neighbouring typing for undo, whereas a direct insertion would need both rebuilt by hand. Calling our own `keyPressEvent` again with the new key is also tempting, but it would run the keyDown and keyPress hooks a second time on the hook's own answer, and a hook that swaps two letters would then never settle.

A line break is the one character that must not go to the widget, for the reasons given in the existing comment: the soft separator and the missing colour on an empty line. I therefore move the body of the `breakKey` branch, comment included, into `insertLineBreak`, which takes the `QPlainTextEdit` to write to. The Enter key and a code changed to 13 or 10 then share the same statements. These helpers are file-local functions, because they need only public members of the widget and the class declaration can stay as it is.

Colour needs some care. `inheritColourAtLineStart` runs before the hook when the pressed key inserts text, and I keep that order so that a hook which sets a colour still does so afterwards. Backspace is not such a key, so a letter substituted for it at the start of a line would miss the inherited colour. I name the existing condition `insertsText` and, when it is false and the new code is not itself a backspace, make the call after the hook. That method is documented to leave alone a colour set for the next character, so a colour chosen inside the hook should survive.

Modifiers are dropped from the substituted event, as they are for committed text. They described the pressed key, and the hook has already decided which character it wants. Keeping Shift would bring back combinations such as Shift with an editing key that nobody pressed. The auto-repeat flag and the count still come from the original event.

A read-only area deserves an explicit check. `insertLineBreak` writes through a cursor, which does not look at the read-only flag, so without the check a hook could break lines in a protected document. I return before any of this when `isReadOnly()` is true, with the event accepted. One visible consequence is that a space changed to another character no longer scrolls a read-only area, as it probably does today because the old key still reaches the widget. A key whose code has been replaced should not also act as itself, so I consider that correct.

Numbers that are no character, meaning negative ones and those above `QChar::LastValidCodePoint`, give an empty string from `textOfCode` and end there. Control codes other than the line breaks, tab and backspace still go to the widget, which does not insert them. A letter changed to 27 therefore types nothing, as now. Enter changed to 27 also types nothing, where it currently breaks the line.

Tests should set a keyPress hook, send key events and compare the text. The important cases are Enter, Shift+Enter and Backspace each changed to 120, giving an x with no break and no deletion. Next come x changed to 13 and to 10, giving one break that reads as CR LF, and x changed to 8 after "ab", leaving "a". Then x changed to 9 for a tab, and x changed to 0x1F600 for a single pair.

It is also worth pinning down that the hook runs exactly once per key, that a read-only area keeps its text for each of these codes, and that a letter replacing Backspace at a line start takes the colour of the break before it. Plain Enter, Shift+Enter and committed text without any substitution should be checked alongside, because their code moves into the shared helpers even though what it does is meant to stay the same.

@@ -5,8 +5,44 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
 
 #include "VirtualKeys.h"
+
+// ---- characters and their keys -------------------------------------------
+
+// The text of a character code that a key hook set: a surrogate pair for a
+// character beyond the basic plane, empty for a number that is no character.
+static QString textOfCode(int code)
+{
+    if (code <= 0 || code > int(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t c = char32_t(code);
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(ushort(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(c));
+    pair += QChar(QChar::lowSurrogate(c));
+    return pair;
+}
+
+// The key a keyboard would have sent for the character: Qt numbers the
+// keys of the basic plane by their upper-case character.
+static int keyOfCharacter(const QString &ch)
+{
+    if (ch.size() != 1)
+        return Qt::Key_unknown;
+    const QChar c = ch.at(0);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (c == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    if (c == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
+    if (c.isSurrogate())
+        return Qt::Key_unknown;
+    return c.toUpper().unicode();
+}
 
 // ---- input ---------------------------------------------------------------
 
@@ -16,6 +52,23 @@
         return;
     QPlainTextEdit::setOverwriteMode(overwrite);
     emit overwriteModeChanged(overwrite);
+}
+
+// Breaks the line at the caret, in place of the selection if there is one.
+// The caller makes sure that the text may be changed.
+static void insertLineBreak(QPlainTextEdit &box)
+{
+    // The line break is inserted here rather than by the widget: the
+    // widget would insert a soft line separator (U+2028) for Shift+Enter,
+    // which a plain text file cannot hold, and on an empty line it gives
+    // the new break no colour. The break takes the colour of the
+    // character before it, as typed characters do.
+    QTextCursor c = box.textCursor();
+    c.beginEditBlock();
+    c.insertBlock(c.blockFormat(), c.charFormat());
+    c.endEditBlock();
+    box.setTextCursor(c);
+    box.ensureCursorVisible();
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent *e)
@@ -58,7 +111,8 @@
         && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool typesText = plainKey && !t.isEmpty()
         && (t.at(0).isPrint() || t.at(0).isSurrogate() || t.at(0) == QLatin1Char('\t'));
-    if (breakKey || typesText)
+    const bool insertsText = breakKey || typesText;
+    if (insertsText)
         inheritColourAtLineStart();
     if (plainKey && t.size() == 1 && m_events.keyPress) {
         int ascii = t.at(0).unicode();
@@ -71,7 +125,23 @@
                 return;
             }
             if (ascii != before) {
-                QKeyEvent replaced(e->type(), e->key(), mods, QString(QChar(ascii)),
+                // The hook set another character: it acts as if its own key
+                // had been pressed. The key really pressed must not reach
+                // the widget, which obeys Enter and Backspace by their key
+                // and not by the text that comes with it.
+                e->accept();
+                const QString typed = textOfCode(ascii);
+                if (typed.isEmpty() || isReadOnly())
+                    return;
+                const int key = keyOfCharacter(typed);
+                // Backspace had no colour to inherit; what replaces it has.
+                if (!insertsText && key != Qt::Key_Backspace)
+                    inheritColourAtLineStart();
+                if (key == Qt::Key_Return) {
+                    insertLineBreak(*this);
+                    return;
+                }
+                QKeyEvent replaced(e->type(), key, Qt::NoModifier, typed,
                                    e->isAutoRepeat(), ushort(e->count()));
                 QPlainTextEdit::keyPressEvent(&replaced);
                 return;
@@ -79,17 +149,7 @@
         }
     }
     if (breakKey && !isReadOnly()) {
-        // The line break is inserted here rather than by the widget: the
-        // widget would insert a soft line separator (U+2028) for Shift+Enter,
-        // which a plain text file cannot hold, and on an empty line it gives
-        // the new break no colour. The break takes the colour of the
-        // character before it, as typed characters do.
-        QTextCursor c = textCursor();
-        c.beginEditBlock();
-        c.insertBlock(c.blockFormat(), c.charFormat());
-        c.endEditBlock();
-        setTextCursor(c);
-        ensureCursorVisible();
+        insertLineBreak(*this);
         e->accept();
         return;
     }
@@ -145,18 +205,7 @@
 
 void RichTextBox::typeCommitted(const QString &ch)
 {
-    // The key a keyboard would have sent for the character: Qt numbers the
-    // keys of the basic plane by their upper-case character.
-    int key = Qt::Key_unknown;
-    if (ch.size() == 1) {
-        const QChar c = ch.at(0);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            key = Qt::Key_Return;
-        else if (c == QLatin1Char('\t'))
-            key = Qt::Key_Tab;
-        else if (!c.isSurrogate())
-            key = c.toUpper().unicode();
-    }
+    const int key = keyOfCharacter(ch);
     const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : ch;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     keyPressEvent(&press);
